The functions that read settings members each repeat the same lookup and end-iterator test. Three of them also build the same "settings: the member ... is not ..." text by hand, so a change to the lookup or the wording has to be made in several places and can easily drift. The syntax check on the whole document likewise tests one condition that another already covers.

Please remove this duplication so that each rule is stated once. Parsed values, defaults for absent members, the order of checks and every error text must stay exactly as they are.

The helpers that fetch members share one opening move. `text_member`, `text_list_member` and `flag_member` call `object.find(name)` and compare the iterator with `object.end()`. `nested_member` does this twice, once for `outer` and once for `inner`, where the second comparison is against `it->end()`. The question is always whether the object has this member, but it is spelled out five times, and each time the iterator has to be paired with the end of the right object.

The error texts repeat in the same way. The list, flag and nested helpers each concatenate "settings: the member `", a name and "` is not ", followed by a phrase that names the expected type. Only that last phrase differs. `Error` in the common header says that its message reaches the page byte for byte, so these strings are user-visible output, and three hand-built copies of one sentence are three chances for them to diverge.

I will add two small functions at the top of the anonymous namespace. `find_member` returns a `Json const*` to the member's value, or `nullptr` when the object has no such member. `wrong_type` takes the member's name and the expected phrase and returns the `std::unexpected<Error>` that `fail` produces. A pointer suits the lookup because every helper wants to test for presence and then read the value in place, and it needs no second object to compare with. The pointer refers to an element of the `Json` that the caller passed in, which outlives the helper's body, so nothing dangles.

One alternative is a single template that takes a type predicate, a default and a phrase, and serves all four helpers. I decide against it because the helpers differ in ways that matter: a required text treats absence as an error, a list has to check its items, and the nested case descends one level and leaves the inner type unchecked. A template would need a parameter for each of these differences and would read worse than four short functions. Another option is `std::optional<Json>` as the lookup's result, but that would copy each value merely to inspect it.

`text_member` uses the lookup but not `wrong_type`. Its text is "settings: missing text member `" plus the name, and it deliberately covers absence and a wrong type in one message. Moving it to the shared sentence would change what a user reads, so that line stays as it is. In `text_list_member` I keep the `not_a_list` lambda, because the array check and the item check must give the same text. Its body merely shrinks to a call to `wrong_type` with "a list of texts".

The easiest thing to get wrong is null. A member written as JSON null is present, so `find_member` returns a non-null pointer to a JSON null value, and only a missing member gives `nullptr`. The comment on the function has to say this, since the two nulls sound alike. With a `plugins` member of null, `nested_member(json, "plugins", "updater")` finds an iterator today, fails `is_object()` and returns "settings: the member `plugins` is not a JSON object". With the new lines the pointer is non-null, `is_object()` is false again, and the same text comes back. If `plugins` is an object whose `updater` is null, both versions return a JSON null, just as they do when `updater` is absent.

A list shows the same equivalence. For an object whose `authors` is `["a", 1]`, the present `text_list_member` passes the array check, pushes "a", stops at the number and returns "settings: the member `authors` is not a list of texts". Afterwards the loop runs over `*member` in the same order, stops at the same item, and `wrong_type` joins the same pieces into the same string. An object without `authors` still gives an empty vector, because the early return of `texts` remains.

The check in `parse_settings` is the other redundancy. It tests `json.is_discarded() || !json.is_object()`, and both conditions lead to the same `fail` call. A discarded value has its own type in the JSON library, so `is_object()` is already false for it. A document consisting of a lone `{` therefore parses to a discarded value and gives "settings: the settings document is not a JSON object" with either condition. I drop the first test and reword the comment, which now has to explain why one test is enough.

Nothing outside these functions needs to change. `parse_settings` keeps its signature, and both new functions stay in the anonymous namespace, so the compiled settings and the updater's config tests, which call `parse_settings`, get the same values and errors. The return types also work as before: `wrong_type` yields the same type as `fail`, which `Result` already accepts in these helpers.

Since this is meant to preserve behaviour, tests should pin down exact messages rather than mere failure. The useful cases are a flag given as text, a list that is not an array, a list with one number in it, an outer member of null, an absent outer member and an unfinished document. Some of these are probably covered in the config tests already, which I still have to check. All of them should pass both before and after the change.

@@ -12,29 +12,43 @@
 
 using Json = nlohmann::json;
 
+// The value of a member, or nullptr when the object has no such member. A member written as null
+// is present: the result then points to a JSON null.
+Json const* find_member(Json const& object, char const* name)
+{
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The error for a member that is present but of another type than expected.
+std::unexpected<Error> wrong_type(char const* name, char const* expected)
+{
+    return fail(std::string("settings: the member `") + name + "` is not " + expected);
+}
+
 // A required text. Absence, null and a number all give the same error, while an empty string
 // passes.
 Result<std::string> text_member(Json const& object, char const* name)
 {
-    auto it = object.find(name);
-    if (it == object.end() || !it->is_string())
+    auto const* member = find_member(object, name);
+    if (!member || !member->is_string())
         return fail(std::string("settings: missing text member `") + name + "`");
-    return it->get_ref<std::string const&>();
+    return member->get_ref<std::string const&>();
 }
 
 // An optional list of texts; absent reads as empty.
 Result<std::vector<std::string>> text_list_member(Json const& object, char const* name)
 {
     std::vector<std::string> texts;
-    auto it = object.find(name);
-    if (it == object.end())
+    auto const* member = find_member(object, name);
+    if (!member)
         return texts;
     // Shared by both checks below: one item that is not text, as in ["a", 1], fails the whole
     // list.
-    auto not_a_list = [&] { return fail(std::string("settings: the member `") + name + "` is not a list of texts"); };
-    if (!it->is_array())
+    auto not_a_list = [&] { return wrong_type(name, "a list of texts"); };
+    if (!member->is_array())
         return not_a_list();
-    for (auto const& item : *it) {
+    for (auto const& item : *member) {
         if (!item.is_string())
             return not_a_list();
         texts.push_back(item.get_ref<std::string const&>());
@@ -45,35 +59,36 @@
 // An optional true or false; absent reads as false.
 Result<bool> flag_member(Json const& object, char const* name)
 {
-    auto it = object.find(name);
-    if (it == object.end())
+    auto const* member = find_member(object, name);
+    if (!member)
         return false;
-    if (!it->is_boolean())
-        return fail(std::string("settings: the member `") + name + "` is not true or false");
-    return it->get<bool>();
+    if (!member->is_boolean())
+        return wrong_type(name, "true or false");
+    return member->get<bool>();
 }
 
 // An optional member of an optional object; absent (either of them) reads as null.
 Result<Json> nested_member(Json const& object, char const* outer, char const* inner)
 {
-    auto it = object.find(outer);
-    if (it == object.end())
+    auto const* section = find_member(object, outer);
+    if (!section)
         return Json();
     // An outer member written as null is present, not absent, and fails here.
-    if (!it->is_object())
-        return fail(std::string("settings: the member `") + outer + "` is not a JSON object");
-    auto nested = it->find(inner);
+    if (!section->is_object())
+        return wrong_type(outer, "a JSON object");
+    auto const* nested = find_member(*section, inner);
     // Copied out with its type unchecked; an inner null reads the same as an absent one.
-    return nested == it->end() ? Json() : *nested;
+    return nested ? *nested : Json();
 }
 
 }
 
 Result<Settings> parse_settings(std::string_view document)
 {
-    // The false turns parse exceptions off: bad syntax gives a discarded value, tested next.
+    // The false turns parse exceptions off: bad syntax gives a discarded value, which is not an
+    // object either, so one test covers both.
     auto json = Json::parse(document, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
+    if (!json.is_object())
         return fail("settings: the settings document is not a JSON object");
 
     Settings settings;
